The DVD write tests run a single write per session, so they say nothing about a write that follows one given up because the writer stayed busy. A session that burns several copies writes more than once. If attempts used up by the first write counted against the next, a writer that has just come free could be refused too early, and no test would notice. Please cover a second write on the same session after a busy first one: it should get three attempts of its own, and another failure should still end it at once.

The header comment states the rule under test: a writer that growisofs finds busy is tried again at once, three times in all, and any other failure ends the write at the first run. The test body calls `server.writeDVD()` once, catches the `Exception*`, and compares the message and the value of `runs()` with the case. So the limit of three is pinned for the first write of a fresh `server`, and for that write alone.

The gap matters because "three times in all" is a statement about one write, while the object it is called on lives longer than that. `Server` describes `dvdMode` as what the DVD write of the current copy writes, so one session calls `writeDVD` once per copy. If the attempt count were ever moved into a member and not reset, the cases at the end of the present table would still pass, because each of them starts with a new object.

Take a case with `busyRuns` of 5. Today, `BusyLongerStopsAfterThree` expects three runs and the message "unable to open /dev/dvd-attempts", and the test stops there, with two busy runs never reached. With a second write on the same session, runs four and five find the writer busy and run six succeeds. That write therefore makes three runs of its own and raises nothing. A count carried over from the first write would give up earlier, and both the message and the number of runs would show it.

The script's counter makes this cheap to express. It counts over the whole test directory, and `runs()` only reads the `count` file, so a second write simply continues the sequence. I take `runs()` after the first write and compare the difference after the second, which gives the second write's own number. The `busyRuns` field keeps its meaning, the first runs that find the writer busy, but the comment on `runs` has to say that it belongs to the write under test. The header comment should also say that the script counts over all writes of a test.

I could instead extend `AttemptCase` with two more fields for the second write and run both writes in every case. That would touch each row of the existing table and mix two questions in one test. A fixture derived from `WriteDvdAttempts` with its own short table keeps the existing cases as they are and reuses the same setup and the same struct. Both tests then need the catch block, so I move it into a fixture helper that returns the failure's message, or an empty text when the write succeeds. The existing comparison with `c.raised` keeps its meaning, and the `Exception` is still owned by a `unique_ptr`.

The new cases all need a first write that is busy throughout, so `busyRuns` is at least 3 in each of them. The test asserts this rather than assuming it: the first write must raise the busy message and the count must be exactly 3. Those are the values the present `BusyThreeTimes` case already demands. I use `ASSERT_EQ` there, because the second half means nothing if the first write went differently.

For the second write I want both sides of the limit and the other failure. A value of 3 leaves it free at once, with one run. A value of 5 makes it succeed on its last attempt, and 6 makes it fail after three runs of its own. With ":-( no media" as the later failure, 3 gives one run and 4 gives two, and both end in "growisofs [no media]". The last case shows that a busy retry in the second write does not turn the other failure into something that is retried as well.

These expectations follow from the rule in the header, read per write. They rest on `writeDVD` keeping no attempt count between calls, which is probably so, since it is called for each copy, but it still has to be checked by running the suite. I leave timing out: the header says the retry happens at once, but a time limit in a test that starts a shell script would be fragile. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The DVD write's attempts: a writer that growisofs finds busy ("unable to
 // open") is tried again at once, three times in all; any other failure ends
-// the write at the first run. growisofs is a script here that counts its
-// runs and is busy for as many of them as the test says.
+// the write at the first run. A later write of the session has three attempts
+// of its own. growisofs is a script here that counts its runs over all writes
+// of a test and is busy for as many of them as the test says.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,7 @@
     const char* name;
     int busyRuns;              // the first runs that find the writer busy
     const char* otherFailure;  // an error line of every later run, or null
-    int runs;                  // growisofs runs expected
+    int runs;                  // growisofs runs expected of the write under test
     const char* raised;        // the write's failure; null: it succeeds
 };
 
@@ -74,6 +75,16 @@
     void setItem(const char* name, const ConfigItem::Value& value) {
         config->item(config->itemIndex(name)).activeValue = value;
     }
+    // One write; the message of its failure, empty when it succeeds.
+    std::string writeOnce() {
+        try {
+            server.writeDVD();
+        } catch (Exception* e) {
+            std::unique_ptr<Exception> owned(e);
+            return owned->message.str();
+        }
+        return "";
+    }
     int runs() {
         return testsupport::fileExists(dir / "count") ? std::stoi(readFile(dir / "count")) : 0;
     }
@@ -85,14 +96,7 @@
 
 TEST_P(WriteDvdAttempts, TryABusyWriterThreeTimes) {
     const AttemptCase& c = GetParam();
-    std::string raised;
-    try {
-        server.writeDVD();
-    } catch (Exception* e) {
-        std::unique_ptr<Exception> owned(e);
-        raised = owned->message.str();
-    }
-    EXPECT_EQ(raised, c.raised ? c.raised : "");
+    EXPECT_EQ(writeOnce(), c.raised ? c.raised : "");
     EXPECT_EQ(runs(), c.runs);
 }
 
@@ -107,4 +111,27 @@
         AttemptCase{"BusyThenAnotherFailure", 1, ":-( no media", 2, "growisofs [no media]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The writer is busy for the whole first write in every case here; the
+// expectations are those of a second write of the same session.
+class WriteDvdAgain : public WriteDvdAttempts {};
+
+TEST_P(WriteDvdAgain, HasThreeAttemptsOfItsOwn) {
+    const AttemptCase& c = GetParam();
+    ASSERT_EQ(writeOnce(), "unable to open /dev/dvd-attempts");
+    const int before = runs();
+    ASSERT_EQ(before, 3);
+    EXPECT_EQ(writeOnce(), c.raised ? c.raised : "");
+    EXPECT_EQ(runs() - before, c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteDvdAgain,
+    ::testing::Values(
+        AttemptCase{"FreeAtOnce", 3, nullptr, 1, nullptr},
+        AttemptCase{"BusyTwiceThenWritten", 5, nullptr, 3, nullptr},
+        AttemptCase{"BusyThreeTimes", 6, nullptr, 3, "unable to open /dev/dvd-attempts"},
+        AttemptCase{"OtherFailureIsNotRetried", 3, ":-( no media", 1, "growisofs [no media]"},
+        AttemptCase{"BusyThenAnotherFailure", 4, ":-( no media", 2, "growisofs [no media]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
